The render test for scheduled changes shows only that the fundamental change at frame 300 affects the output. The scale and gain changes could be no-ops, and corvane could then drop them unnoticed. The test should prove that each of the three changes matters, whatever the effect's defaults are.

The test schedules three changes, at frames 300, 1000 and 1010, and compares corvane's file with a reference render that has the same changes. That comparison only catches a lost or misplaced change if the change alters the sound. The comment says the changes mattered, but the evidence is one render without any of them, checked for equality before frame 300 and for a difference at sample index 600. The fundamental change alone satisfies both checks, so they say nothing about scale or gain.

The starting values make this worse. Only the interpolation time is set, so the scale and gain start at the effect's defaults. If the default scale is already index 0, `1000:scale=octaves` changes nothing, and corvane could discard it while `ASSERT_EQ(output.samples, expected)` still passes. I would have to check that default in the effect, but the test should not depend on it. I therefore start both sides from scale 2 and gain 0, through the options on the command line and through `values` in the reference. Scale 2 is the major triad, which another render case sets by its menu text, so moving to octaves is a real change, as is going from 0 to 6 dB.

To prove each change, I render the reference with that change left out and require a result different from `expected`. For example, leaving out the change at frame 1010 keeps the gain at 0 instead of 6, so the output must differ from there on. Today no check makes that comparison. Another way is to look for a difference at index 2000 or 2020 in the existing `unchanged` render, but that render already differs from frame 300 because of the fundamental, so such a check would prove nothing about scale or gain.

I compare whole outputs because the equality with corvane's file already pins the frames once every change is audible. The three frames are distinct, so the frame is enough to pick the change to leave out, and it also identifies the culprit in a failure message. The existing checks around frame 300 stay, since they show that the fundamental takes effect exactly there. The new starting scale and gain apply to both renders in those checks, so the comparison remains fair.

@@ -122,23 +122,34 @@
     ScratchFolder folder;
     Audio input{2, 44100, 0, TestSignal(2, 3000)};
     WriteFloatWav(folder / "in.wav", input);
-    // No glide, so that the new fundamental sounds from its frame on.
-    const Values values{{kInterpolationTimeID, 0.0f}};
+    // No glide, so that the new fundamental sounds from its frame on. The scale and the gain
+    // start away from the values they change to, whatever the effect's defaults are.
+    const Values values{{kInterpolationTimeID, 0.0f}, {kScaleID, 2.0f}, {kGainID, 0.0f}};
     const std::vector<ParameterChange> changes{
         {300, kFundamentalID, 400.0f}, {1000, kScaleID, 0.0f}, {1010, kGainID, 6.0f}};
     const ProgramRun run =
-        RunCorvane({"render", "in.wav", "out.wav", "--interpolation-time", "0", "--at",
-                    "1010:gain=6", "--at", "300:fundamental=400", "--at", "1000:scale=octaves"},
+        RunCorvane({"render", "in.wav", "out.wav", "--interpolation-time", "0", "--scale", "2",
+                    "--gain", "0", "--at", "1010:gain=6", "--at", "300:fundamental=400", "--at",
+                    "1000:scale=octaves"},
                    folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio output = ReadAudio(folder / "out.wav");
 
     const std::vector<float> expected = ReferenceRender(input, 512, values, changes);
     ASSERT_EQ(output.samples, expected);
-    // And the changes mattered: without them the output parts from frame 300 on.
+    // And the changes mattered: without any of them the output parts from frame 300 on.
     const std::vector<float> unchanged = ReferenceRender(input, 512, values);
     EXPECT_TRUE(std::equal(unchanged.begin(), unchanged.begin() + 300 * 2, expected.begin()));
     EXPECT_NE(unchanged[300 * 2], expected[300 * 2]);
+    // That much the first change does alone; so leave out one at a time, and each must show.
+    for (const ParameterChange& change : changes) {
+        std::vector<ParameterChange> others = changes;
+        std::erase_if(others, [&change](const ParameterChange& other) {
+            return other.frame == change.frame;
+        });
+        EXPECT_NE(ReferenceRender(input, 512, values, others), expected)
+            << "without the change at frame " << change.frame;
+    }
 }
 
 TEST(Render, TailAppendsSilenceThatTheBankRingsInto) {
